The local notification tests check almost only what is scheduled, and nearly always from the 10:00 start. One case follows a notification to delivery, and it checks only how many were delivered. The shared comparison also rejects any notification that has a badge or is rescheduled. Please cover the passing of time: the come-back trio being delivered hour by hour, entries already overdue when the first frame runs, a daily reward claimed later in the day, delays that cross midnight or the new year, and delivery while the listening component is disabled. Without this, a timing mistake would go unnoticed.

The purpose of these tests is to say which notifications the game schedules and for when, but a notification only matters to the player once it arrives. The one place that gets that far is `ListensToTheServiceOnlyWhileEnabled`, which schedules an entry one second ahead, runs 120 frames and expects `NotificationStore::Delivered().size()` to be 1. It would pass if the delivered entry had the wrong text, or if it had been delivered on the very first frame.

The comparison helper is part of the reason. `ExpectPending` fetches `NotificationStore::Pending()` itself, so it cannot look at delivered entries. It also requires an empty `badgeNumber` and a false `reschedule` for every entry, and its own comment calls it unfit for notifications sent with those options. The test for `SendNotification` therefore checks fields one at a time, and never looks at the delivery time, title or body of its two entries.

I split the helper. `ExpectEntries` takes the stored entries as an argument and holds the comparison by position. `ExpectPending` and `ExpectDelivered` each pass it their own list, under a `SCOPED_TRACE` that says which list failed. `StoredNotification` is the element type in both cases, so one loop serves both without a template.

The `Expected` record gets two more members, `badge` and `reschedule`, which default to no badge and false. The rows that give only four strings keep their meaning, because an omitted badge still has to be absent in the store and an omitted `reschedule` still has to be false. The comparison becomes an equality with the expected value, so nothing is loosened for the trio. The "Gift" entry can now state 3 and true and be compared in full, including its time of 12/25/2026 08:30:00.

Icons stay outside the shared comparison. I do not know which icons the trio is sent with, and a helper that demanded empty ones would be a guess. The `SendNotification` test keeps its two explicit icon checks, since it passes "small" and "large" itself.

The next question is how to move the clock by hours. The clock advances with engine time, and at 60 frames a second one hour would take 216,000 ticks. Larger time steps are no better, because the fixed steps of the engine would probably have to catch up with them. `DeviceClock::StartAt` sets a fixed start from which the elapsed time is counted, so `RunASecondFrom` calls it and then runs 60 ordinary frames. The service gets normal updates, and the clock lands where the test wants it.

With that, the trio can be followed through the day. At 10:59:58 plus one second the clock is still short of 11:00:00, so nothing may be delivered and no banner may be up. From 11:00:00 the first entry has to move over, from 13:00:00 the second and from 16:00:00 the third. I check both lists at each stop, so an entry that is delivered but also left pending is caught as well as one that is delivered early.

The banner gets one check at the end of that case. `NotificationBanner` shows entries one after the other for 4.5 seconds each, and only three seconds of frames run after the first delivery becomes possible. The banner on screen must therefore still be "CHASE!". If a later delivery replaced it instead of queuing behind it, the check would fail.

Overdue entries need their own case, because the service treats what fell due before it started separately from what falls due while it runs. If the trio is scheduled before any frame and the clock is then set to 14:00:00, two entries are overdue at the first tick. They must both end up delivered, while the 16:00 entry stays pending. I do not assert which of the two events is raised, since the store is what this test can read reliably.

The daily reminder is checked today only from the 10:00 start, so its result would be the same if it were counted from a fixed start instead of from the claim. A claim at 10:30:00 separates the two: the fresh trio has to fall at 11:30, 13:30 and 16:30, and the reminder at 10:30 the next day. The first trio stays where it was, as `NotificationStore` offers no way to withdraw a single entry. That makes seven pending entries, alternating between the two trios. The reminder text is then needed in two tests, so it becomes the constant `kReminderFromTen` beside the trio.

`SetNotification` has a single example now: 2 hours, 90 minutes and 45 seconds become 13:30:45. That stays, but it never leaves 24 December. As a table, the test can add 59 minutes and 60 seconds for 11:00:00, 14 hours for 12/25/2026 00:00:00, and 192 hours, which is eight days, for 01/01/2027 10:00:00. The expected time doubles as the title, so a swapped pair shows up. I compare these entries field by field, because the badge and reschedule values that `SetNotification` uses are not the subject here.

In the listener test I schedule a second entry four seconds ahead. After 30 frames nothing may be delivered, and after 120 frames in all the clock is at about two seconds, so exactly one entry is. Then the component is deactivated and both events must be empty, as before. Another 180 frames bring the clock to about five seconds, and the second entry has to be delivered although nobody listens. Reactivating the object must subscribe it to both events again.

For the second call of `SetEngagementNotification` I keep the count of 3 and also compare the entries. By then 60 frames have passed, so a version that replaced the trio with one counted from the new time would keep the count at 3 and still be wrong. The full comparison against `kTrioFromTen` excludes that.

All of this stays inside the test file and rests on interfaces it already includes. What still has to be confirmed by a run is that a second `StartAt` within one test keeps the engine-driven elapsed source. That is probably so, because `StartAt` describes only the start moment. The file comment also has to change, since the tests now check delivery and no longer leave the clock to engine time alone.

@@ -1,6 +1,7 @@
 /*
- * Checks which local notifications the game schedules, for when and under which channel, against a
- * device clock that starts at 10:00 on 24 December 2026 and advances with engine time. The
+ * Checks which local notifications the game schedules, for when and under which channel, and that
+ * they are delivered when their time comes. The device clock starts at 10:00 on 24 December 2026
+ * and advances with engine time; a test that needs a later hour sets it forward. The
  * component under test hands its work to a notification service, and the results are read back
  * from the notification store. A remote configuration flag gates registering and scheduling, and a
  * stored preference keeps the engagement trio from being scheduled twice. The clock and the store
@@ -30,6 +31,9 @@
     const char* channel;
     const char* title;
     const char* body;
+    // Left out, these two stand for a notification without a badge that is not rescheduled.
+    std::optional<int> badge = std::nullopt;
+    bool reschedule = false;
 };
 
 class JNotificationTest : public EngineTest {
@@ -64,22 +68,35 @@
         DeviceClock::Reset();
         EngineTest::TearDown();
     }
-    // Compares by position, so both the number and the order of the pending entries count. It also
-    // requires that none has a badge or repeats, which makes it unfit for notifications sent with
-    // those options.
-    static void ExpectPending(const std::vector<Expected>& expected) {
-        const auto pending = NotificationStore::Pending();
+    // Compares by position, so both the number and the order of the entries count. Icons are not
+    // compared; the test that sets them checks them itself.
+    static void ExpectEntries(const std::vector<StoredNotification>& entries,
+                              const std::vector<Expected>& expected) {
         // The size has to match before the loop, which indexes both lists with the same counter.
-        ASSERT_EQ(pending.size(), expected.size());
+        ASSERT_EQ(entries.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            const LocalNotification& n = pending[i].notification;
+            const LocalNotification& n = entries[i].notification;
             EXPECT_EQ(FormatDateTime(n.deliveryTime), expected[i].at) << i;
             EXPECT_EQ(n.group, expected[i].channel) << i;
             EXPECT_EQ(n.title, expected[i].title) << i;
             EXPECT_EQ(n.body, expected[i].body) << i;
-            EXPECT_FALSE(n.badgeNumber) << i;
-            EXPECT_FALSE(pending[i].reschedule) << i;
+            EXPECT_EQ(n.badgeNumber, expected[i].badge) << i;
+            EXPECT_EQ(entries[i].reschedule, expected[i].reschedule) << i;
         }
+    }
+    static void ExpectPending(const std::vector<Expected>& expected) {
+        SCOPED_TRACE("pending");
+        ExpectEntries(NotificationStore::Pending(), expected);
+    }
+    static void ExpectDelivered(const std::vector<Expected>& expected) {
+        SCOPED_TRACE("delivered");
+        ExpectEntries(NotificationStore::Delivered(), expected);
+    }
+    // Sets the device time and runs one second of frames from there, so that a test can reach a
+    // later hour without ticking through all the frames in between.
+    static void RunASecondFrom(const LocalDateTime& at) {
+        DeviceClock::StartAt(at);
+        Step(60);
     }
 
     AdsDataHelper* config = nullptr;
@@ -94,6 +111,11 @@
     {"12/24/2026 13:00:00", "game_engagement", "Get More Reward!", "Perform your combat skills"},
     {"12/24/2026 16:00:00", "game_engagement", "Hi Again!", "Hit the Police car, Tap To Play"},
 };
+
+// The reminder lies exactly 24 hours after the start and uses the reward channel, while the trio
+// stays on the engagement channel.
+const Expected kReminderFromTen = {"12/25/2026 10:00:00", "game_reward", "Today Reward",
+                                   "Today Reward is available Tap to play and claim"};
 
 TEST_F(JNotificationTest, TheComeBackTrioIsScheduledOnceWithItsChannels) {
     // No explicit initialization comes first; the call registers the channels itself, as the next
@@ -123,6 +145,8 @@
     // instead of rising to 6.
     notification->SetEngagementNotification();
     EXPECT_EQ(NotificationStore::Pending().size(), 3u) << "already set: nothing more";
+    // Nor are the three replaced by a trio counted from the later time.
+    ExpectPending(kTrioFromTen);
 }
 
 TEST_F(JNotificationTest, WithoutTheRemoteFlagOrItsHolderNothingIsRegisteredOrScheduled) {
@@ -167,23 +191,35 @@
     notification->SendNotification("Chase", "Go", at, std::nullopt, false, "game_engagement", "", "");
     const auto pending = NotificationStore::Pending();
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].notification.group, "game_reward");
-    EXPECT_EQ(pending[0].notification.badgeNumber, 3);
+    // Both are due at the same moment, so they keep the order in which they were sent.
+    ExpectPending({{"12/25/2026 08:30:00", "game_reward", "Gift", "Open it", 3, true},
+                   {"12/25/2026 08:30:00", "game_engagement", "Chase", "Go"}});
     EXPECT_EQ(pending[0].notification.smallIcon, "small");
     EXPECT_EQ(pending[0].notification.largeIcon, "large");
-    EXPECT_TRUE(pending[0].reschedule);
-    EXPECT_EQ(pending[1].notification.group, "game_engagement");
-    EXPECT_FALSE(pending[1].reschedule);
 }
 
 TEST_F(JNotificationTest, SetNotificationAddsMinutesHoursAndSeconds) {
     // The arguments are hours, minutes and seconds, and minutes may exceed 59: 2 h + 90 min + 45 s
-    // is 3 h 30 min 45 s, which turns 10:00:00 into 13:30:45.
-    notification->SetNotification(2, 90, 45, "Later", "Soon", "");
+    // is 3 h 30 min 45 s, which turns 10:00:00 into 13:30:45. The last two rows cross midnight and
+    // the new year. The rows stand in order of time, as the store returns its entries.
+    const struct {
+        int hours, minutes, seconds;
+        const char* at;
+    } cases[] = {
+        {0, 59, 60, "12/24/2026 11:00:00"},
+        {2, 90, 45, "12/24/2026 13:30:45"},
+        {14, 0, 0, "12/25/2026 00:00:00"},
+        {192, 0, 0, "01/01/2027 10:00:00"},
+    };
+    // The expected time doubles as the title, which ties each entry to its row.
+    for (const auto& c : cases) notification->SetNotification(c.hours, c.minutes, c.seconds, c.at, "Soon", "");
     const auto pending = NotificationStore::Pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(FormatDateTime(pending[0].notification.deliveryTime), "12/24/2026 13:30:45");
-    EXPECT_EQ(pending[0].notification.group, "game_reward");
+    ASSERT_EQ(pending.size(), std::size(cases));
+    for (size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(FormatDateTime(pending[i].notification.deliveryTime), cases[i].at) << i;
+        EXPECT_EQ(pending[i].notification.title, cases[i].at) << i;
+        EXPECT_EQ(pending[i].notification.group, "game_reward") << i;
+    }
     EXPECT_TRUE(notification->isInitialize) << "scheduling initializes on the way";
 }
 
@@ -194,10 +230,24 @@
     notification->ScheduleDailyRewardReminder();
     EXPECT_EQ(Prefs::GetInt(PrefKeys::IsNotificationSet), 1);
     std::vector<Expected> expected = kTrioFromTen;
-    // The reminder lies exactly 24 hours after the start and uses the reward channel, while the
-    // trio stays on the engagement channel.
-    expected.push_back({"12/25/2026 10:00:00", "game_reward", "Today Reward",
-                        "Today Reward is available Tap to play and claim"});
+    expected.push_back(kReminderFromTen);
+    ExpectPending(expected);
+}
+
+TEST_F(JNotificationTest, AClaimLaterInTheDayCountsFromTheClaim) {
+    notification->SetEngagementNotification();
+    DeviceClock::StartAt({2026, 12, 24, 10, 30, 0});
+    notification->ScheduleDailyRewardReminder();
+    // The first trio stays pending, so its entries alternate with those counted from the claim.
+    const char* fromTheClaim[] = {"12/24/2026 11:30:00", "12/24/2026 13:30:00", "12/24/2026 16:30:00"};
+    std::vector<Expected> expected;
+    for (size_t i = 0; i < kTrioFromTen.size(); ++i) {
+        expected.push_back(kTrioFromTen[i]);
+        expected.push_back(kTrioFromTen[i]);
+        expected.back().at = fromTheClaim[i];
+    }
+    expected.push_back(kReminderFromTen);
+    expected.back().at = "12/25/2026 10:30:00";
     ExpectPending(expected);
 }
 
@@ -205,15 +255,57 @@
     EXPECT_FALSE(service->LocalNotificationDelivered.Empty());
     EXPECT_FALSE(service->LocalNotificationExpired.Empty());
     notification->SetNotification(0, 0, 1, "Now", "Here", "");
-    // Enough frames to carry the clock past the delivery time one second ahead, so the entry moves
-    // from pending to delivered.
-    Step(120);
+    notification->SetNotification(0, 0, 4, "Next", "There", "");
+    Step(30);
+    EXPECT_TRUE(NotificationStore::Delivered().empty()) << "half a second is too early";
+    // Enough frames to carry the clock past the first delivery time but not the second, so one
+    // entry moves from pending to delivered.
+    Step(90);
     EXPECT_EQ(NotificationStore::Delivered().size(), 1u);
     // Deactivating the object must remove both handlers, or the service would keep calling a
     // disabled component.
     notification->gameObject->SetActive(false);
     EXPECT_TRUE(service->LocalNotificationDelivered.Empty());
     EXPECT_TRUE(service->LocalNotificationExpired.Empty());
+    // The service delivers without a listener too: at five seconds the second entry has followed.
+    Step(180);
+    EXPECT_EQ(NotificationStore::Delivered().size(), 2u);
+    EXPECT_TRUE(NotificationStore::Pending().empty());
+    notification->gameObject->SetActive(true);
+    EXPECT_FALSE(service->LocalNotificationDelivered.Empty());
+    EXPECT_FALSE(service->LocalNotificationExpired.Empty());
+}
+
+TEST_F(JNotificationTest, TheTrioIsDeliveredOneByOneAsItsHoursCome) {
+    notification->SetEngagementNotification();
+    // One second of frames from here still ends before 11:00:00.
+    RunASecondFrom({2026, 12, 24, 10, 59, 58});
+    ExpectDelivered({});
+    EXPECT_FALSE(NotificationBanner::Current().has_value());
+
+    std::vector<Expected> delivered;
+    std::vector<Expected> pending = kTrioFromTen;
+    for (int hour : {11, 13, 16}) {
+        SCOPED_TRACE(hour);
+        RunASecondFrom({2026, 12, 24, hour, 0, 0});
+        delivered.push_back(pending.front());
+        pending.erase(pending.begin());
+        ExpectDelivered(delivered);
+        ExpectPending(pending);
+    }
+    // Only three seconds of frames have run since the first delivery, less than one banner lasts,
+    // so the later two still wait behind the first.
+    const auto banner = NotificationBanner::Current();
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(banner->notification.title, "CHASE!");
+}
+
+TEST_F(JNotificationTest, EntriesOverdueAtTheFirstFrameAreDelivered) {
+    // No frame has run yet, so the service has not started when the clock passes 11:00 and 13:00.
+    notification->SetEngagementNotification();
+    RunASecondFrom({2026, 12, 24, 14, 0, 0});
+    ExpectDelivered({kTrioFromTen[0], kTrioFromTen[1]});
+    ExpectPending({kTrioFromTen[2]});
 }
 
 }  // namespace
